On processors where the AVX2 scaling loops are in use, `scale` and `mixScale` work in vectors of 16 samples and leave up to 15 samples at the end of a run to the plain one-by-one formula. The AVX-512 loops already finish their tails with vector instructions. Please let the AVX2 loops finish theirs too, so that a run of at least 16 samples leaves at most one sample to the plain loop. Results must stay bit-identical, including with left and right swapped, and no memory past the last sample may be read or written.

Today both AVX2 loops run while `k + 16 <= samples` and then return `k`. Whatever lies beyond the last multiple of 16 goes back to the caller, which handles it sample by sample with the plain formula. The comment in `scaleAvx2Loop` gives the example itself: 35 samples stop at 32, so samples 32, 33 and 34 are scaled one at a time.

The remainder can be as large as 15 samples, nearly a full vector's worth of work. A run of 45 stereo frames is 90 samples: the AVX2 loop does 80 of them and the plain loop does ten. On short audio blocks that is a noticeable share of the work, and it recurs in every call whose length is not a multiple of 16. The AVX-512 path has no such leftover, as the comment in `mixScale` says.

AVX2 has no masked load or store for 16-bit lanes, which is probably why the tail was left alone. It does have `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which mask 32-bit lanes. One such lane holds exactly two 16-bit samples, so a tail can be taken in pairs. The mixer's calls to `mixScale` pass `frames * 2`, which is always even, so pairs cover those tails completely.

I considered processing the last 16 samples again as one overlapping vector, which needs no mask. That is only safe when input and output are separate buffers. If `scale` is ever called in place, the overlapped samples would be read back after they had been scaled and would get the gain twice. I don't want the tail handling to add that restriction, and a masked vector touches each sample once.

Another option is to copy the tail into a zeroed 32-byte buffer, scale it there and copy it back. That would work, but it costs two variable-length copies and a store followed by a wider load. The masked form says the same thing more directly and mirrors how the AVX-512 loops are built, which makes the two paths easier to compare when reading.

The mask comes from a small helper, `pairMask`. It compares a broadcast count with the lane numbers 0 to 7, so lanes whose number is below the count become all ones. Three pairs set lanes 0, 1 and 2 and clear the other five. After the main loop fewer than 16 samples remain, so the count is at most 7. The masked instructions look at the top bit of each 32-bit lane, and an all-ones lane has it set.

Lanes outside the mask load as zero and their memory is not accessed, so a buffer that ends exactly at the last sample stays safe. On the way out `_mm256_maskstore_epi32` writes just the selected lanes, so bytes behind the output keep their contents. Neither instruction needs an aligned address, which matters because the byte buffers may start anywhere.

With 35 samples, the loop in `scaleAvx2Loop` still reaches `k` = 32. Then `(samples - k) / 2` is 1, so one lane is selected, samples 32 and 33 are scaled together, and `k` becomes 34. The caller's plain loop is left with sample 34 alone. With 90 samples, `k` is 80 after the loop, five pairs follow, and the function returns 90, so nothing is left over.

For the mixing loop I want the same arithmetic on the whole vectors and on the tail, so the body moves into a function `mixScaleAvx2` that takes the two loaded vectors. The order inside it does not change: the first source is limited to -32767, the second is added with saturation, the sum is limited again, neighbours are exchanged if asked, and the result goes to `scaleAvx2`. An input of -32768 plus 1 therefore still gives -32766 before the gain, on whole vectors and in the tail alike.

The swap needs a closer look, because the shuffle exchanges neighbouring 16-bit lanes. Since `k` advances by 16, it is even when the tail starts, and each mask lane covers one left/right pair. Take 18 samples with one source at gain 100, where samples 16 and 17 are 100 and 200. Today the vector loop stops at 16, and the plain loop writes 200 and then 100. With the tail handled as a vector, both values are loaded in the first mask lane, exchanged there and stored as 200 and 100. No value has to cross the edge of the mask.

The second source may be null when `two` is false. The loop uses `if constexpr` today to avoid reading it. With the shared function, the loads sit in the loop and pick a zero vector when `two` is false, so `b` is still not dereferenced. The tail follows the same rule with its masked load.

An odd run length still leaves one sample, since a 32-bit lane cannot select half a pair. I leave that sample to the plain loop, which has to exist anyway for processors without these instructions. This can only arise without swapping, because a swapped run consists of whole frames. Two comments need to follow: the description of `scaleOne` speaks of the samples after the last whole vector, and the one before the final loop in `mixScale` mentions the AVX-512 case alone.

There is a cost to weigh. A masked store is slower than an ordinary one on some processors, and building the mask takes a few instructions. This happens at most once per call, against as many as 15 scalar multiplications and divisions. For a tail of a single pair the gain may be nil, but a separate threshold would complicate the code for very little, so I treat every non-empty set of pairs the same way. I would still measure typical block lengths on real hardware.

A test should compare the AVX2 path with the plain one for every length from 16 to at least 48, so that each possible pair count occurs with and without an odd last sample. It should cover one and two sources, swapped even lengths, and gains on both sides of 200, because larger gains use the wide variant. Guard values placed right behind the output should survive each call. Scaling a buffer onto itself is worth a case too, since it would expose any sample that received the gain twice.

@@ -70,7 +70,7 @@
     return {uint16_t (g / 100), uint16_t (g % 100), uint16_t ((g % 100) * 65536 / 100)};
 }
 
-/** The plain formula, for the samples after the last whole vector. */
+/** The plain formula, for the samples that the vector loops leave over. */
 inline int32_t scaleOne (int32_t x, int32_t gain) noexcept
 {
     // The product must fit 32 bits, so callers pass a gain that has been through limitGain.
@@ -138,16 +138,60 @@
     return _mm256_loadu_si256 (static_cast<const __m256i*> (p));
 }
 
+/** The first `pairs` of 8 sample pairs (pairs < 8): the samples after the last whole vector. AVX2
+    masks its loads and stores by 32-bit lanes, so a tail is taken two samples at a time. */
+__attribute__ ((target ("avx2"))) inline __m256i pairMask (size_t pairs) noexcept
+{
+    // Three pairs give all ones in lanes 0, 1 and 2 and zero in the other five.
+    const __m256i lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (int32_t (pairs)), lanes);
+}
+
+/** Pairs outside the mask come out as zero, and their memory is not read. */
+__attribute__ ((target ("avx2"))) inline __m256i loadPairs (const void* p, __m256i mask) noexcept
+{
+    return _mm256_maskload_epi32 (static_cast<const int*> (p), mask);
+}
+
+/** Memory of the pairs outside the mask is not written. */
+__attribute__ ((target ("avx2"))) inline void storePairs (uint8_t* p, __m256i mask, __m256i v) noexcept
+{
+    _mm256_maskstore_epi32 (reinterpret_cast<int*> (p), mask, v);
+}
+
 template <bool wide>
 __attribute__ ((target ("avx2"))) size_t scaleAvx2Loop (uint8_t* out, const uint8_t* in, size_t k, size_t samples,
                                                         const SplitGain& split) noexcept
 {
     const auto g = avx2Gain (split);
-    // Only whole vectors of 16 are done, and the returned k is the first sample left for the
-    // caller: 35 samples stop at 32.
+    // Whole vectors of 16 first, then the remaining pairs as one masked vector. The returned k is
+    // the first sample left for the caller, who gets at most one: 35 samples stop at 34.
     for (; k + 16 <= samples; k += 16)
         _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + 2 * k), scaleAvx2<wide> (load256 (in + 2 * k), g));
+    // Fewer than 16 samples are left here, so there are at most 7 pairs.
+    if (const size_t pairs = (samples - k) / 2; pairs > 0)
+    {
+        const __m256i m = pairMask (pairs);
+        storePairs (out + 2 * k, m, scaleAvx2<wide> (loadPairs (in + 2 * k, m), g));
+        k += 2 * pairs;
+    }
     return k;
+}
+
+template <bool two, bool swapped, bool wide>
+__attribute__ ((target ("avx2"))) inline __m256i mixScaleAvx2 (__m256i first, __m256i second,
+                                                               const Avx2Gain& g) noexcept
+{
+    const __m256i floor = _mm256_set1_epi16 (-32767);
+    __m256i v = _mm256_max_epi16 (first, floor);
+    // The saturating add stops at 32767 but can reach -32768 at the bottom, hence the second max.
+    if constexpr (two)
+        v = _mm256_max_epi16 (_mm256_adds_epi16 (v, second), floor);
+    // 0xb1 exchanges neighbours within each group of four lanes, one shuffle for the low and one
+    // for the high group of each 128-bit half.
+    if constexpr (swapped)
+        v = _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (v, 0xb1), 0xb1); // left <-> right
+    return scaleAvx2<wide> (v, g);
 }
 
 template <bool two, bool swapped, bool wide>
@@ -155,20 +199,21 @@
                                                            size_t samples, const SplitGain& split) noexcept
 {
     const auto g = avx2Gain (split);
-    const __m256i floor = _mm256_set1_epi16 (-32767);
     for (; k + 16 <= samples; k += 16)
     {
-        __m256i v = _mm256_max_epi16 (load256 (a + k), floor);
-        // The saturating add stops at 32767 but can reach -32768 at the bottom, hence the second
-        // max. `b` is read only when `two` is set, so it may be null otherwise.
-        if constexpr (two)
-            v = _mm256_max_epi16 (_mm256_adds_epi16 (v, load256 (b + k)), floor);
-        // 0xb1 exchanges neighbours within each group of four lanes, one shuffle for the low and
-        // one for the high group of each 128-bit half. No pair straddles a vector because k
-        // advances by 16.
-        if constexpr (swapped)
-            v = _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (v, 0xb1), 0xb1); // left <-> right
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + 2 * k), scaleAvx2<wide> (v, g));
+        // `b` is read only when `two` is set, so it may be null otherwise. No pair straddles a
+        // vector because k advances by 16.
+        const __m256i second = two ? load256 (b + k) : _mm256_setzero_si256();
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + 2 * k),
+                             mixScaleAvx2<two, swapped, wide> (load256 (a + k), second, g));
+    }
+    if (const size_t pairs = (samples - k) / 2; pairs > 0)
+    {
+        // k is even here, so each masked pair is one frame and a swap stays inside it.
+        const __m256i m = pairMask (pairs);
+        const __m256i second = two ? loadPairs (b + k, m) : _mm256_setzero_si256();
+        storePairs (out + 2 * k, m, mixScaleAvx2<two, swapped, wide> (loadPairs (a + k, m), second, g));
+        k += 2 * pairs;
     }
     return k;
 }
@@ -383,7 +428,8 @@
         k = swapped ? mixScaleVectors<false, true> (out, a, b, samples, split)
                     : mixScaleVectors<false, false> (out, a, b, samples, split);
 #endif
-    // The rest sample by sample (none after the AVX-512 loop); a swapped run is whole frames.
+    // The rest sample by sample: none after the AVX-512 loop and at most one after the AVX2 loop.
+    // A swapped run is whole frames.
     for (; k < samples; ++k)
         store (out + 2 * k, scaleOne (mixOne (a, b, swapped ? k ^ 1 : k), g));
 }
